In the self-check, the workbook writer, the browser plugin and the member page each repeat the same routine: mark the part as in progress, turn an exception into a failed line, and name the part again at every result. It is easy to mark one part and report another. Have that routine in one place, so that these checks say only what they found.

Parts, order, texts and exit status stay. Two differences are fine: these three lines are written after the check has cleaned up, and any standard exception from these checks becomes a failed line.

Three checks in the self-check follow the same pattern by hand. `runSelfCheck` points `partInProgress` at a `Part`, calls the check, and the check names the same `Part` again in every `report.add`. `checkWorkbookWriter` alone names `kWorkbookWriter` five times, and `runSelfCheck` names it once more. Nothing ties the pointer to the reported name, so a new check that forgets the assignment still compiles.

The exception handling is repeated as well. `checkWorkbookWriter`, `checkBrowserPlugin` and the member page branch of `runSelfCheck` each have a `try` whose handler catches `std::exception` and adds `Outcome::Failed` with `error.what()`. In their `report.add` calls the three handlers differ only in the part they name. The rule that an exception means the part failed is therefore written three times.

I want a check to hand back what it found and to know nothing of the report. A small `Finding` struct, holding an `Outcome` and a detail string, is enough for that. One helper, `runCheck`, then sets `partInProgress`, calls the check, turns a `std::exception` into a failed finding, and makes the single `report.add` call. The part is named once, at the `runCheck` call, and used for both the pointer and the line.

A smaller step would be to let the checks keep calling `report.add` and move only the `try` into a helper. That would leave the part's name repeated at every result, which is the half of the problem that invites mistakes. The report could instead remember the current part, but the engine files are reported under their own names while `kBrowserPlugin` is still in progress, so that memory would give them the wrong name. Returning a value avoids both problems.

The engine file checks stay as they are for that reason. `checkEngineFile` is called with the report and its own part, and its result feeds `engineFound` for the helper process and the resources. At present `partInProgress` still points at `kBrowserPlugin` while those calls run. `runCheck` leaves the pointer where it set it, so this holds afterwards too. Resetting it to null inside the helper would look tidier, but a fatal message from those calls would then probably no longer be charged to any part.

The platform line also stays a direct `report.add`. It reports `QGuiApplication::platformName()`, which follows from an application object that has to live for the rest of `runSelfCheck`. Wrapping that in a callable would tie the object's lifetime to the helper, so I leave it out.

`checkBrowserPlugin` has two jobs today: it adds a line and returns the plugin pointer, or null after a failure. With the helper, what remains is one assignment and one finding, so a lambda in `runSelfCheck` replaces the function. `plugin` starts as null and is assigned only once `ui::portalBrowserPlugin()` has returned. If that call throws `std::runtime_error` with the text "plugin missing", the present code adds `Failed` with "plugin missing" and returns null. The new code leaves `plugin` null, and `runCheck` adds `Failed` with the same text.

The member page has three ways to end without rendering or with a verdict, and their order matters. `ui::browserStartProblem()` is asked first, then the plugin and `engineFound` are tested, and only then does the page get rendered. Suppose the start problem is an empty string and `plugin` is null. The present `else if` adds `NotChecked` with "the browser plugin and the engine's files are needed", and the lambda returns exactly that pair. With a non-empty problem, both versions give `Failed` with the problem's text, even when the plugin is missing too.

Returning the finding moves the moment at which a line is written. Today `checkMemberPage` adds its line while the browser and the pane still exist, and `checkWorkbookWriter` adds its line while the temporary folder still exists. With `runCheck`, those locals are destroyed first. If tearing down the browser raised a fatal Qt message after a good page, the present code would already have written the working line, and the message handler would probably add a failed line for the same part. The new code would probably give only the failed line, which is the more honest report. The detail strings are built by value before the locals go, so nothing in a `Finding` dangles.

The scope of the exception handling also grows slightly. In `checkWorkbookWriter` only `writeMemberWorkbook` sits inside the `try` now, and `ui::browserStartProblem()` is called outside any `try` in these lines. Under `runCheck`, a `std::exception` from any statement of either check becomes a `Failed` line for that part. I think this is right for a program whose purpose is to name the broken part, and it changes nothing for a check that does not throw. Exceptions of other types still pass through, as they do today.

For the helper I prefer a small template over `std::function`, since each check is a lambda called once on the spot, and no new include is needed. Two of the lambdas need an explicit `Finding` return type because they return braced lists. `Finding` gets a default outcome of `NotChecked`, so the variable in `runCheck` is never uninitialised before the check answers. The default is not reported in practice, because either the check assigns a finding or the handler does.

`main` only asks `selfCheckRequested` and returns the status of `runSelfCheck`, so neither signature has to move. A test should run the self-check and pin the order of the lines, their words and the exit status. It should do so on a complete installation and again with the plugin out of reach, where the plugin line must say failed with the loader's text. If the engine could otherwise start there, the page line must say not checked. A build without the workbook writer should still say that the part is not in this build, with no detail after it.

@@ -59,6 +59,12 @@
 // The values index the two word lists in Report::add, so a new one needs its word at the same
 // position in both: Missing is 1 and gives "MISSING".
 enum class Outcome { Works, Missing, Failed, NotChecked, NotInThisBuild };
+
+// What the check of a part found; the detail is empty when the outcome says it all.
+struct Finding {
+  Outcome outcome = Outcome::NotChecked;
+  std::string detail;
+};
 
 // The built-in member page's text, as the engine renders it.
 constexpr std::u16string_view kMemberPageText =
@@ -168,6 +174,20 @@
   if (type != QtDebugMsg && type != QtInfoMsg) qtMessageHandler(type, context, message);
 }
 
+// Runs the check of a part and reports what it found; an exception means that the part failed.
+// The part stays in progress afterwards, until another takes its place.
+template <class Check>
+void runCheck(Report& report, const Part& part, Check check) {
+  partInProgress = &part;
+  Finding finding;
+  try {
+    finding = check();
+  } catch (const std::exception& error) {
+    finding = Finding{Outcome::Failed, error.what()};
+  }
+  report.add(part, finding.outcome, finding.detail);
+}
+
 // Without a display Qt's default platform would end the process; the
 // offscreen one needs none. (On Windows there is always a desktop.)
 void chooseOffscreenWithoutDisplay() {
@@ -181,42 +201,25 @@
 #endif
 }
 
-void checkWorkbookWriter(Report& report, const ResultList& members) {
-  if (!kMemberWorkbooksAvailable) return report.add(kWorkbookWriter, Outcome::NotInThisBuild);
+Finding checkWorkbookWriter(const ResultList& members) {
+  if (!kMemberWorkbooksAvailable) return {Outcome::NotInThisBuild, {}};
   // Removes itself and the workbook on every way out of this function.
   const QTemporaryDir folder;
   if (!folder.isValid()) {
-    return report.add(kWorkbookWriter, Outcome::NotChecked, "no temporary folder: " + utf8(folder.errorString()));
+    return {Outcome::NotChecked, "no temporary folder: " + utf8(folder.errorString())};
   }
   const QString file = folder.filePath(QStringLiteral("members.xlsx"));
-  try {
-    writeMemberWorkbook(std::filesystem::path(file.toStdU16String()), members, ui::programMemberText());
-  } catch (const std::exception& error) {
-    return report.add(kWorkbookWriter, Outcome::Failed, error.what());
-  }
+  writeMemberWorkbook(std::filesystem::path(file.toStdU16String()), members, ui::programMemberText());
   // Declared after the folder, so it is closed before the folder is removed; Windows does not
   // delete a file held open this way.
   QFile written(file);
   // An Excel workbook is a ZIP archive, which starts with these four bytes; an empty or cut-off
   // file fails the comparison too.
   if (!written.open(QIODevice::ReadOnly) || written.read(4) != QByteArrayLiteral("PK\x03\x04")) {
-    return report.add(kWorkbookWriter, Outcome::Failed, "the file it wrote is no workbook");
-  }
-  report.add(kWorkbookWriter, Outcome::Works,
-             "wrote a workbook of " + std::to_string(members.resultCount()) + " members to a temporary file");
-}
-
-// Gives null when the plugin cannot be loaded, which later leaves the page unchecked. The caller
-// does not own the plugin.
-ui::PortalBrowserPlugin* checkBrowserPlugin(Report& report) {
-  try {
-    ui::PortalBrowserPlugin& plugin = ui::portalBrowserPlugin();
-    report.add(kBrowserPlugin, Outcome::Works);
-    return &plugin;
-  } catch (const std::exception& error) {
-    report.add(kBrowserPlugin, Outcome::Failed, error.what());
-    return nullptr;
-  }
+    return {Outcome::Failed, "the file it wrote is no workbook"};
+  }
+  return {Outcome::Works,
+          "wrote a workbook of " + std::to_string(members.resultCount()) + " members to a temporary file"};
 }
 
 bool checkEngineFile(Report& report, const Part& part, const EngineFile& file) {
@@ -231,7 +234,7 @@
 // Renders the page in a browser of the plugin, in a pane that is never
 // shown, and takes its text until that gives the page's members or the wait
 // is over.
-void checkMemberPage(Report& report, ui::PortalBrowserPlugin& plugin, const ResultList& expected) {
+Finding checkMemberPage(ui::PortalBrowserPlugin& plugin, const ResultList& expected) {
   // Declared before the browser made in it, so that it is destroyed after it.
   QWidget pane;
   const std::unique_ptr<ui::PortalBrowser> browser = plugin.createBrowser(pane);
@@ -273,12 +276,9 @@
   QCoreApplication::exec();
 
   if (found) {
-    report.add(kMemberPage, Outcome::Works, "the built-in page gave its " +
-                                                std::to_string(expected.resultCount()) + " members");
-  } else {
-    report.add(kMemberPage, Outcome::Failed,
-               lastSeen + " within " + std::to_string(kMemberPageWait.count() / 1000) + " s");
-  }
+    return {Outcome::Works, "the built-in page gave its " + std::to_string(expected.resultCount()) + " members"};
+  }
+  return {Outcome::Failed, lastSeen + " within " + std::to_string(kMemberPageWait.count() / 1000) + " s"};
 }
 
 }  // namespace
@@ -306,11 +306,15 @@
   report.add(kPlatform, Outcome::Works, utf8(QGuiApplication::platformName()));
 
   const ResultList members = membersOf(kMemberPageText);
-  partInProgress = &kWorkbookWriter;
-  checkWorkbookWriter(report, members);
-
-  partInProgress = &kBrowserPlugin;
-  ui::PortalBrowserPlugin* plugin = checkBrowserPlugin(report);
+  runCheck(report, kWorkbookWriter, [&] { return checkWorkbookWriter(members); });
+
+  // Not owned here; stays null when the plugin cannot be loaded, which later leaves the page
+  // unchecked.
+  ui::PortalBrowserPlugin* plugin = nullptr;
+  runCheck(report, kBrowserPlugin, [&]() -> Finding {
+    plugin = &ui::portalBrowserPlugin();
+    return {Outcome::Works, {}};
+  });
   bool engineFound = checkEngineFile(report, kEngineHelper, engineHelperProcess());
   // The call stands before &&, so the resources get their line even when the helper process is
   // missing.
@@ -319,20 +323,15 @@
   // missing file still makes the self-check fail.
   checkEngineFile(report, kEngineLocales, engineLocales());
 
-  partInProgress = &kMemberPage;
-  // Asked first, so a reason why the browser cannot start is reported as a failure even when other
-  // parts are missing too.
-  if (const std::string problem = ui::browserStartProblem(); !problem.empty()) {
-    report.add(kMemberPage, Outcome::Failed, problem);
-  } else if (plugin == nullptr || !engineFound) {
-    report.add(kMemberPage, Outcome::NotChecked, "the browser plugin and the engine's files are needed");
-  } else {
-    try {
-      checkMemberPage(report, *plugin, members);
-    } catch (const std::exception& error) {
-      report.add(kMemberPage, Outcome::Failed, error.what());
+  runCheck(report, kMemberPage, [&]() -> Finding {
+    // Asked first, so a reason why the browser cannot start is reported as a failure even when
+    // other parts are missing too.
+    if (const std::string problem = ui::browserStartProblem(); !problem.empty()) return {Outcome::Failed, problem};
+    if (plugin == nullptr || !engineFound) {
+      return {Outcome::NotChecked, "the browser plugin and the engine's files are needed"};
     }
-  }
+    return checkMemberPage(*plugin, members);
+  });
   partInProgress = nullptr;
   // The handler stays installed while the application is destroyed; with both pointers null it no
   // longer touches the report.
